The last test of the temporary covers runs four independent cases in one body: the shared cover with several holders, the one discarded by its only holder, the one whose file vanished, and the unshared cover. A fatal failure in the vanished-file case hides the unshared case, and the test's name describes only the first. The request for a new cover path is also spelled out three times across the tests. Let each of these cases run and report as its own test, and say how a cover file is set up once. Keep every check.

The test SharedCoverGoesWithItsLastHolderOrRow holds more than its name says. It starts with the picture "album", which several probes hold in turn. It then goes on to a shared file discarded by its only holder, to a shared file removed behind the registry's back, and finally to a cover file that is never shared. Each later case starts with its own comment and its own file, and none of them uses a variable of the case before it.

Keeping them in one body has a practical cost. The vanished case contains ASSERT_TRUE(QFile::remove(vanished)), and a failing ASSERT_TRUE returns from the test body. The unshared case comes after that line, so it is skipped whenever the removal fails, although it has nothing to do with the vanished file. The report also gives a failure in any of the four cases the same test name, and that name is about the last holder or row.

The set-up is repeated as well. The call to SpecialFolders::uniqueTemporaryFile with the stem "cover" and the suffix ".jpg" is written in the sharedFile lambda, again for the own file, and a third time in the test that refuses the private folder. In the lambda and in the unshared case it is followed by the same writeFile call. The lambda itself is local to one test, so the cases cannot be separated without either copying it or moving it out.

I therefore move the set-up to the anonymous namespace, next to writeFile, as three small functions that build on each other. newCoverPath asks for the path, writtenCover also writes the file, and sharedCover also registers it with TemporaryCovers::addShared. Each step corresponds to something a test needs: the refusal test needs only a path, the unshared case needs a written file, and the other three cases need a shared one.

I consider a test fixture class and decide against it. There is no state to keep between set-up and body, since all the helpers return is a path. The tests also use TEST with the suite name TemporaryCovers, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the other tests to change too. Free functions leave them as they are.

With the helpers at namespace level, the long body can be divided at the comments that already divide it. The first part keeps the name SharedCoverGoesWithItsLastHolderOrRow, because the album sequence is what that name and the comment above it describe. The other three parts become tests named after their outcome. I do not divide the album sequence any further: its steps depend on each other, since every check relies on the holds and rows left by the calls before it.

The cases can be separated because they share no data. The keys are "album", "single" and "vanished", and the unshared file has no key at all. Every path comes from uniqueTemporaryFile, which promises a new unique path in the private temporary folder. The registry does live as long as the process, but no later case reads an entry that an earlier one leaves behind, so the new tests should pass in any order and also when one of them is selected alone.

Take the vanished case with a removal that fails. In the present body, QFile::remove(vanished) returns false, ASSERT_TRUE leaves the test, and neither the check on holdShared("vanished") nor anything about own runs. After the change the same failure ends only SharedCoverGoneFromDiskIsNotHandedOutAgain. The unshared case is a separate test, so it still writes its file, discards it and checks that the file is gone.

Take the normal run for the key "single" as the second example. Today sharedFile("single") obtains a path, writes "jpeg" to it and registers it with one hold, and after discard the file no longer exists and holdShared("single") returns an empty string. sharedCover("single") makes the same three calls in the same order and returns the same kind of path. Both checks therefore see the same state as before, only under a different test name.

One detail of googletest shapes the helpers. ASSERT_TRUE can only be used in a function that returns void, which is why writeFile stays a separate void function instead of being folded into writtenCover. If the file cannot be opened, writeFile records a fatal failure and returns, and the helper still returns the path. The lambda and the unshared case behave in the same way today, so a failed write is reported exactly as it is now, with the path in the message.

In the refusal test, newCoverPath().isEmpty() makes the same call with the same two arguments as the line it replaces. This keeps the check equally strict, and it also ties the refusal to the very request that the other tests use for their files. That is why newCoverPath does no checking of its own: an assertion on a non-empty path inside it would make it unusable in this test.

No check is dropped or weakened, and the order of the calls within each case stays the same. What someone running the suite notices is that three additional test names appear, and that a filter for SharedCoverGoesWithItsLastHolderOrRow now selects only the album sequence. No program code changes, and no new include is needed, because the helpers use only types and functions that the tests already use.

@@ -12,6 +12,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("jpeg");
+}
+
+// A new path for a cover file in the private temporary folder; nothing is written there yet.
+QString newCoverPath()
+{
+    return SpecialFolders::uniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral(".jpg"));
+}
+
+// A cover file its maker has written and not shared.
+QString writtenCover()
+{
+    const QString path = newCoverPath();
+    writeFile(path);
+    return path;
+}
+
+// A cover file shared as the picture key, held once by its writer.
+QString sharedCover(const QByteArray& key)
+{
+    const QString path = writtenCover();
+    TemporaryCovers::addShared(key, path);
+    return path;
 }
 } // namespace
 
@@ -61,7 +83,7 @@
 
     SpecialFolders::refuseTemporaryForTests(true);
     EXPECT_TRUE(SpecialFolders::temporary().isEmpty());
-    EXPECT_TRUE(SpecialFolders::uniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral(".jpg")).isEmpty());
+    EXPECT_TRUE(newCoverPath().isEmpty());
     EXPECT_TRUE(TemporaryCovers::claim(QStringLiteral("cover")).isEmpty());
     EXPECT_TRUE(TemporaryCovers::fixed(QStringLiteral("Artist - Album.jpg")).isEmpty());
     TemporaryCovers::adopt(QStringLiteral("Artist - Album.jpg"));
@@ -73,13 +95,7 @@
 // no row shows it, whichever comes last; a later taker of the picture then gets a new file.
 TEST(TemporaryCovers, SharedCoverGoesWithItsLastHolderOrRow)
 {
-    const auto sharedFile = [](const QByteArray& key) {
-        const QString path = SpecialFolders::uniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral(".jpg"));
-        writeFile(path);
-        TemporaryCovers::addShared(key, path); // held by its writer
-        return path;
-    };
-    const QString album = sharedFile("album");
+    const QString album = sharedCover("album");             // held by its writer
     EXPECT_EQ(TemporaryCovers::holdShared("album"), album); // a second probe
     TemporaryCovers::adoptHeld(album);                      // the writer's row shows it
     TemporaryCovers::release(album); // that row goes while the second probe's row is still to come
@@ -93,21 +109,29 @@
     globalFunctions::removeJPGS(); // nobody holds it any more
     EXPECT_FALSE(QFile::exists(album));
     EXPECT_EQ(TemporaryCovers::holdShared("album"), QString());
+}
 
-    // Thrown away by its only holder before any row showed it.
-    const QString single = sharedFile("single");
+// Thrown away by its only holder before any row showed it.
+TEST(TemporaryCovers, SharedCoverGoesWhenItsOnlyHolderDiscardsIt)
+{
+    const QString single = sharedCover("single");
     TemporaryCovers::discard(single);
     EXPECT_FALSE(QFile::exists(single));
     EXPECT_EQ(TemporaryCovers::holdShared("single"), QString());
+}
 
-    // Gone behind the registry's back: not handed out again.
-    const QString vanished = sharedFile("vanished");
+// Gone behind the registry's back: not handed out again.
+TEST(TemporaryCovers, SharedCoverGoneFromDiskIsNotHandedOutAgain)
+{
+    const QString vanished = sharedCover("vanished");
     ASSERT_TRUE(QFile::remove(vanished));
     EXPECT_EQ(TemporaryCovers::holdShared("vanished"), QString());
+}
 
-    // A cover file that is not shared goes when its maker throws it away.
-    const QString own = SpecialFolders::uniqueTemporaryFile(QStringLiteral("cover"), QStringLiteral(".jpg"));
-    writeFile(own);
+// A cover file that is not shared goes when its maker throws it away.
+TEST(TemporaryCovers, UnsharedCoverGoesWhenItsMakerDiscardsIt)
+{
+    const QString own = writtenCover();
     TemporaryCovers::discard(own);
     EXPECT_FALSE(QFile::exists(own));
 }
